The value chart benchmarks time only the upper bound line being dragged, and report each move as one figure. A slowdown therefore does not show whether it lies in the bound update or in the repaint, and the lower line is not measured at all. The drag also leaves its line moved for whichever benchmark uses the shared window next. Please measure the lower line too, and report update and repaint times beside the existing totals. Start every benchmark with the bounds 15 % either side of the average, and skip a drag with an error when its line does not follow. Existing benchmark and counter names must stay.

The drag benchmark grabs series 4, alternates between two pixel rows and takes one elapsed time over `ChartMouseMove` plus `widget->repaint()`. That single number becomes the iteration time and the sample behind `p50_ms` and `p95_ms`. The opening comment lists what it holds: the setter, the bound edits, the quality scores and the chart's repaint. These are two different kinds of work, and the result cannot tell them apart.

Suppose a move spends 2 ms in `ChartMouseMove` and 7 ms in the repaint. Today the sample is 9 ms. If the sample rises to 12 ms, nothing says whether the bound handling or the drawing got slower. If I read the timer once more between the two calls, the same move gives 2 ms, 7 ms and the unchanged total of 9 ms.

The second gap is the lower line. The main window documents two draggable series, 3 for the lower bound and 4 for the upper, and the benchmark only ever clicks 4. The view has separate setters for the two bounds and separate shading for overage and under capacity, so the lower line probably runs code that the upper one does not. A regression there would go unmeasured.

The third problem is state. The struct comment says that both benchmarks work on one window, made on first use and handed out again. The drag runs 50 iterations and `rows[turn++ % 2]` ends on `rows[1]`, so with an average of 1000 the upper line is left near 1400. The caption benchmark then counts territories against that bound, whereas when a filter selects it alone it gets the bounds the window opened with. With a second drag on the same window, this dependence on order would only get worse.

I want the reset in `Window`, because that is where the shared object is handed out. Putting the line back at the end of the drag would also work for the normal path, but every early return would then have to remember it. With the reset on the way in, a benchmark does not care what ran before it or how that run ended.

For the reset values I use -0.15 and 0.15 through the view's percentage setters. These are the values a new view starts with, and percentages there are signed fractions. With an average of 1000 the lines stand at 850 and 1150. The alternative is to remember whatever the view had after construction, but that needs two more fields and would let stored settings shape the measurement. Fixed numbers are easier to compare between machines. A repaint follows the setters so that any pending drawing is done before a timer starts.

`KeptForRun` returns null when the window could not be set up, and in that case `fView` may be null as well. The reset must therefore run only on a non-null result, and `Window` still returns null to its caller as it does now.

For the second line I move the drag body into a shared function that takes the series and two multiples of the average. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name, so stored results for `BM_ValueChartBoundDrag` would stop matching. Two small functions keep the old name for the upper line with 1.2 and 1.4, and give the lower line its own entry with 0.8 and 0.6. With an average of 1000 the lower line moves between the rows of 800 and 600, which mirrors 1200 and 1400.

The present code also never checks that the drag takes hold. If `ChartClickSeries` did not start one, the loop would probably time moves that do nothing and report a flattering number. `DraggedBoundSeries` tells which line is held, and the view exposes both bound values, so I can test the real effect. Before the timing I visit both rows once and note the bound reached at each. If the wrong series is held or the two bounds are equal, the mouse is released and the benchmark is skipped with an error.

Those two untimed moves have a useful side effect. Today the first sample starts from wherever the line stood, so it covers a different distance from the others. After the visits the line rests on `rows[1]` and the first timed move goes to `rows[0]`, so every sample spans the same two rows. Any one-time cost of the first drag move also stays out of the samples, which may lower a high percentile slightly. That is worth knowing when comparing with older figures.

The check belongs before the loop, not inside it. Reading a bound is cheap, but a check per iteration adds code to the measured section or complicates the timer. Since the rows do not change during the loop, one proof beforehand covers the case I care about, namely a line that never follows.

The repaint part is the total minus the first reading, so for each sample the two parts add up to the whole. The percentiles need not add up, because the median move and the median repaint may come from different iterations. If `ChartMouseMove` draws anything directly, that drawing counts in its part. I take it that it only schedules the paint, which still has to be checked, but the split stays honest either way because it follows the calls.

`Report` gains an optional prefix, so the total keeps `p50_ms` and `p95_ms` and the parts appear as `move_p50_ms`, `move_p95_ms`, `paint_p50_ms` and `paint_p95_ms`. Calls without a prefix produce the same names as today. The shared header already has `SetMoveCounters`, but its names are fixed, so calling it for each part would overwrite the totals. Building the key needs `std::string`, so I include its header directly.

There is no ordinary unit test to write for a benchmark, but a few things are worth confirming by running it. Both drags should finish without being skipped, and the old upper-line entry should still match its old name. The `captions` counter should be the same whether the caption benchmark runs alone or after the drags. That last comparison pins down the reset, and the two comments that describe the shared window and the timed work need to say the same.

@@ -1,7 +1,8 @@
 // The value chart of the main window over 500 compact territories of the
-// national zip-code cells, charting EST_POP: one move of a dragged bound
-// line (the setter, the bound edits, the quality scores and the chart's
-// repaint), and the count captions drawn after a paint.
+// national zip-code cells, charting EST_POP: one move of the dragged upper or
+// lower bound line, as a whole and in its two parts (the setter, the bound
+// edits and the quality scores; the chart's repaint), and the count captions
+// drawn after a paint.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DataLists.h"
@@ -28,11 +30,11 @@
 
 namespace {
 
-// Both benchmarks work on one window of this type, which Window makes on first use and hands out
-// again afterwards. The constructor loads the population column, assigns the territories and adds
-// the chart. A step that fails leaves its reason in fError, and Window then returns null with the
-// benchmark skipped. Each benchmark times its own loop and passes the samples, in milliseconds, to
-// Report.
+// The benchmarks work on one window of this type, which Window makes on first use and hands out
+// again afterwards, each time with its bounds reset, so that no benchmark starts from a line that
+// another one dragged. The constructor loads the population column, assigns the territories and
+// adds the chart. A step that fails leaves its reason in fError, and Window then returns null with
+// the benchmark skipped. The samples of a timed loop go to Report in milliseconds.
 struct TValueChartWindow {
   TScriptedPrompts fPrompts;
   // Members are destroyed in reverse order, so the scope declared before fForm is still in place
@@ -69,6 +71,15 @@
     fForm->ChartWidget()->repaint();
   }
   ~TValueChartWindow() { fForm->SetProjectDirty(false); }
+
+  // Puts the bound lines 15 % under and over the average, where a new view has them, and paints
+  // them before any timer runs.
+  void ResetBounds()
+  {
+    fView->SetLowerBoundPercentage(-0.15);
+    fView->SetUpperBoundPercentage(0.15);
+    fForm->ChartWidget()->repaint();
+  }
 };
 
 TValueChartWindow* Window(benchmark::State& state)
@@ -76,18 +87,27 @@
   EnsureApplication();
   if (!VoronoiDataRootReady(state))
     return nullptr;
-  return KeptForRun<TValueChartWindow>(state);
+  TValueChartWindow* w = KeptForRun<TValueChartWindow>(state);
+  if (w)
+    w->ResetBounds();
+  return w;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& samples)
+// The prefix names a part of the timed work; the whole is reported without one.
+void Report(benchmark::State& state, const std::vector<double>& samples, const std::string& prefix = {})
 {
-  state.counters["p50_ms"] = Percentile(samples, 0.50);
-  state.counters["p95_ms"] = Percentile(samples, 0.95);
+  state.counters[prefix + "p50_ms"] = Percentile(samples, 0.50);
+  state.counters[prefix + "p95_ms"] = Percentile(samples, 0.95);
 }
 
-// The upper line dragged between 20 % and 40 % over the average, repainted
-// after each move.
-void BM_ValueChartBoundDrag(benchmark::State& state)
+// The bound lines' series in the value chart.
+constexpr int kLowerSeries = 3;
+constexpr int kUpperSeries = 4;
+
+// One bound line dragged between two multiples of the average, repainted
+// after each move. Beside the whole move, the counters with the prefix move_
+// cover the window's handling of it and those with paint_ the repaint.
+void DragBound(benchmark::State& state, int series, double first, double second)
 {
   TValueChartWindow* w = Window(state);
   if (!w)
@@ -95,27 +115,54 @@
   TChartWidget* widget = w->fForm->ChartWidget();
   TChart& chart = widget->Chart();
   const double average = w->fView->Average();
-  // Worked out once, before the timing: with an average of 1000, these are the pixel rows of 1200
-  // and 1400.
-  const int rows[2] = {chart.PixelOfY(average * 1.2), chart.PixelOfY(average * 1.4)};
-  w->fForm->ChartClickSeries(4);
+  // Worked out once, before the timing: with an average of 1000, the multiples 1.2 and 1.4 give
+  // the pixel rows of 1200 and 1400.
+  const int rows[2] = {chart.PixelOfY(average * first), chart.PixelOfY(average * second)};
+  w->fForm->ChartClickSeries(series);
+  // Both rows are visited once untimed: this shows that the line follows the drag, and leaves it
+  // on the second row, so that the first timed move is as long as the others.
+  double reached[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    w->fForm->ChartMouseMove(Qt::NoModifier, rows[i]);
+    widget->repaint();
+    reached[i] = series == kUpperSeries ? w->fView->UpperBoundValue() : w->fView->LowerBoundValue();
+  }
+  if (w->fForm->DraggedBoundSeries() != series || reached[0] == reached[1]) {
+    w->fForm->ChartMouseUp();
+    state.SkipWithError("the bound line does not follow the drag");
+    return;
+  }
   std::vector<double> samples;
+  std::vector<double> moves;
+  std::vector<double> paints;
   int turn = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     // The row alternates, so each move really shifts the line.
     w->fForm->ChartMouseMove(Qt::NoModifier, rows[turn++ % 2]);
+    const double moveMs = double(timer.nsecsElapsed()) / 1e6;
     // repaint draws before it returns, so the drawing counts in this sample.
     widget->repaint();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e3);
+    moves.push_back(moveMs);
+    paints.push_back(seconds * 1e3 - moveMs);
   }
   w->fForm->ChartMouseUp();
   Report(state, samples);
+  Report(state, moves, "move_");
+  Report(state, paints, "paint_");
 }
+
+// The upper line between 20 % and 40 % over the average.
+void BM_ValueChartBoundDrag(benchmark::State& state) { DragBound(state, kUpperSeries, 1.2, 1.4); }
 BENCHMARK(BM_ValueChartBoundDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The lower line between 20 % and 40 % under the average.
+void BM_ValueChartLowerBoundDrag(benchmark::State& state) { DragBound(state, kLowerSeries, 0.8, 0.6); }
+BENCHMARK(BM_ValueChartLowerBoundDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // The three captions over a picture of the chart's size.
 void BM_ValueChartAfterDraw(benchmark::State& state)
